The engine and process runner benchmarks report a time even when the work they are meant to measure does not happen. If the program a runner benchmark starts is missing, cannot be launched, dies by a signal or exits with a non-zero status, the result still looks like a normal and often very fast measurement. The same is true of an engine run that completes fewer files than planned. Such a benchmark should stop and be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

All three benchmarks hand their result to benchmark::DoNotOptimize and otherwise do not judge it. That call only keeps the compiler from discarding the value. BM_RunnerSpawn passes the return value of runner.run straight into it, so an expected that holds a ProcessRunnerError is timed exactly like one that holds a ProcessResult. BM_EngineOverhead does the same with its RunSummary and never compares the completed count with the number of files it asked for.

The consequence is a plausible but wrong number. BM_RunnerSpawn starts /bin/true, and macOS keeps that program in /usr/bin instead. There, run returns an error of kind executableNotFound on each iteration, and the benchmark prints the cost of failing to find a file as if it were the cost of starting and reaping a process. BM_RunnerLargeOutput does notice a missing result, but only to add 0 to the bytes processed. It therefore ends with a time and a throughput of zero, and gives no reason for either.

The library already has the right tool for this: State::SkipWithError marks the benchmark as failed with a text, and the loop is then left with break. I prefer that to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to a single trial run before the loop, because a launch can fail later, for instance when the system runs short of processes, and the iterations after that would again measure the wrong thing. The check inside the loop costs a few comparisons and, for the runner benchmarks, a conversion of the executable's path to a string on success, which is negligible beside starting a process or running a whole plan.

The two runner benchmarks need the same judgement, so I put it in one helper, failureOf, which takes the invocation and the result and returns a text or nothing. It has three failing cases. A result without a value means that the tool did not start. A terminationReason other than exited means that a signal ended the tool, and terminationStatus is then the signal number. An ordinary exit with a status other than 0 is the third. The signal has to be tested before the status, because the same field carries both numbers.

The message starts with the executable's full path, since that is what someone has to correct on their machine. ProcessRunnerError::text holds the platform's description only for launchFailed. For a missing or non-runnable executable it is just the file name, which would repeat the end of the path, so I append the text only for launchFailed. I pass the message through c_str() because older versions of the library take a const char* and newer ones a std::string, and a C string suits both.

For the engine the natural check is summary.completed against state.range(0), because that range is the count given to planOf and the per-file run in this benchmark does no real work that could fail. If 990 of 1000 files complete, the present code still divides the time by 1000 items per iteration and reports a rate that is too good. With the check, the benchmark stops with "990 of 1000 files completed". When all 1000 complete, the loop carries on and SetItemsProcessed receives the same value as before.

For the spawn benchmark, a missing /bin/true gives an ordinary time in microseconds today, and will give the error "/bin/true did not start" on the first iteration. A normal exit with status 0 makes failureOf return nothing, so the timing goes on as it does now. In BM_RunnerLargeOutput the check comes before the byte count. The result is then known to hold a value, and the conditional that substituted 0 can go, while a successful run adds the same stdoutBytes.size() as before.

I leave the executable paths alone, because a clear failure is better than guessing where another system keeps its programs. There is no separate test for a benchmark, but the behaviour is easy to confirm by hand: pointing an invocation at a path that does not exist should produce the error with that path in it, and a program that exits with status 1 should produce the message about its status. On a machine where the tools are present, all three benchmarks should still report their usual figures.

@@ -2,6 +2,10 @@
 #include "execution/process/ProcessRunner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return plan;
 }
 
+// Why a tool did not do its work, for the benchmark's error: timing such a run would measure something
+// else. Nothing when the tool exited with status 0.
+std::optional<std::string> failureOf(const ToolInvocation& invocation,
+                                     const std::expected<ProcessResult, ProcessRunnerError>& result) {
+    const std::string tool = invocation.executableURL.toStdString();
+    if (!result) {
+        const ProcessRunnerError& error = result.error();
+        // The other kinds' text is only the executable's file name, which the path already ends in.
+        if (error.kind == ProcessRunnerError::Kind::launchFailed)
+            return tool + " did not start: " + error.text.toStdString();
+        return tool + " did not start";
+    }
+    if (result->terminationReason != ProcessTermination::exited)
+        return tool + " was ended by signal " + std::to_string(result->terminationStatus);
+    if (result->terminationStatus != 0)
+        return tool + " exited with status " + std::to_string(result->terminationStatus);
+    return std::nullopt;
+}
+
 // The engine's own cost per file: scheduling, a thread per file, events and counting, with a per-file
 // run that does nothing.
 void BM_EngineOverhead(benchmark::State& state) {
@@ -36,6 +59,12 @@
         const RunSummary summary =
             engine.run(plan, std::nullopt, [&events](const ExecutionEvent&) { ++events; }, {});
         benchmark::DoNotOptimize(summary);
+        if (summary.completed != state.range(0)) {
+            const std::string message = std::to_string(summary.completed) + " of " +
+                                        std::to_string(state.range(0)) + " files completed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,8 +74,14 @@
 void BM_RunnerSpawn(benchmark::State& state) {
     ProcessRunner runner;
     const ToolInvocation invocation{"/bin/true", {}, ToolInvocation::defaultEnvironment(), std::nullopt};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.run(invocation, {}));
+    for (auto _ : state) {
+        const auto result = runner.run(invocation, {});
+        benchmark::DoNotOptimize(result);
+        if (const auto failure = failureOf(invocation, result)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunnerSpawn)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +96,11 @@
             characters += chunk.size();
         });
         benchmark::DoNotOptimize(result);
-        state.SetBytesProcessed(state.bytes_processed() + (result ? result->stdoutBytes.size() : 0));
+        if (const auto failure = failureOf(invocation, result)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + result->stdoutBytes.size());
     }
 }
 BENCHMARK(BM_RunnerLargeOutput)->Unit(benchmark::kMillisecond);
